The save fuzzer never looks at what a commit left behind. It reads `money` back from the store that just wrote it, so a commit that fails, or stores nothing, goes unnoticed, and so does the loss of bytes that were moved aside. The fuzzer should open the save again after using it. The browser save, and an SQLite save started after unreadable bytes were moved aside, must commit and still hold what was written, without deleted keys. Moved-aside text must survive unchanged in the browser storage, and a moved-aside SQLite file must still exist. Players lose progress when these promises break.

`UseStore` is the fuzzer's whole idea of a working store today. It sets `money` to 5 and `position_x` to 1.5, calls `Commit`, and traps only if `GetInt("money")` is not 5. Both stores answer reads from an in-memory copy, so that check passes whatever `Commit` did. It says nothing about the file or the slot, which are the parts the fuzzed bytes can actually disturb.

The result of the commit is also dropped. `Store` has `commitError()`, which is empty when the last commit did not fail, and `UseStore` never asks for it. A browser store whose every commit failed would pass, even though the storage here always accepts a write.

The useful question is what the next start of the game finds. That means destroying the store, opening the same save again and comparing. Checking `commitError()` alone would be cheaper, but it only repeats the store's own opinion. Reading the SQLite file or the slot text directly would tie the fuzzer to the stored format, whereas a second opening uses the same public `Open` and also runs the reader over what the writer produced.

I let `UseStore` return whether its last commit succeeded, and move the expected contents into `HoldsUsedValues`, so that the live store and the reopened one are held to the same values. I also want a deletion to cross a commit. `UseStore` therefore stores a key called `discarded`, commits, deletes it and commits again. If the deletion only happened in memory, the reopened save would still have the key. When the first commit fails, its changes stay pending for the second one, so the last result is the one that counts.

The browser side cannot be reopened as it stands. `TextStorage` owns its map, the store owns the `TextStorage`, and destroying the store destroys the slots. I make the map belong to `FuzzBrowser` and give `TextStorage` a reference to it. The map is declared before the store, so it outlives every storage that refers to it, and a second `TextStorage` over the same map plays the part of the page being loaded again. `Read` and `Write` keep working on `slots_` as before.

For the browser store I can be strict with every input. Its storage never fails, so `UseStore` must report success, and the text in the slot is then one the store wrote itself. The second opening must give a store, must not move anything aside, and must hold 5, 1.5 and no `discarded`. This also covers entries that came out of the fuzzed text, because the store writes them back along with the new values, and its reader has to accept them again.

Take the four bytes `junk` as the slot's text. They are not a save, so the store should keep them under another name and start afresh. Under the present lines the run passes as soon as `money` reads 5, even if the kept copy were `jun` or missing altogether. Under the new lines the slot named by `movedAside` must exist and its text must equal `junk`, or the fuzzer traps. I make that comparison after the commits, so a commit that overwrote the kept copy is caught as well.

The same four bytes in `save.db` are not a database, so `movedAside` should name a file. Today a commit that failed on the replacement save would still end with `money` at 5 in memory and no trap. With the change, `isCommitted` would be false for a save the store started itself, and that traps. If the commit claimed success but the file did not keep the values, `CheckReopened` would trap instead.

I cannot be that strict with an SQLite file that opened without being moved aside. The fuzzed bytes may form a database that is good enough to open but has damage or an odd schema that only shows on a write. A failed commit is then a legitimate answer, and so is moving the file aside on the second opening. For those inputs I ask only that the second opening gives a store or a message. An empty input probably falls in this group too, since SQLite normally takes a file of zero bytes as an empty database.

For the moved-aside SQLite file I check only that it exists, not that its bytes equal the input. The store may have let SQLite touch the file before deciding that it is unreadable, for example to change the journal mode, and whether it does so would still have to be checked. An equality check could then trap on correct behaviour. The browser text has no such step in between, because the store writes the text it read straight to the other slot.

The SQLite store has to be gone before the file is opened again, so I call `opened.store.reset()` first. Otherwise two connections would hold the file, and the fuzzer would be testing locking rather than a restart. The rest of the `OpenResult` remains usable after that, which is why `movedAside` can still be read at the end. When the first opening gives no store, the function returns once it has made sure there is a message.

The price is a second opening and one more commit with changes for each store, so each input takes longer. I accept that, because the scratch folder is meant to sit in memory and the missing checks concern the promise that matters most. An existing corpus is worth replaying first. A text that the browser reader accepts but the store cannot write back readably would now trap, and that would be a genuine fault in the store.

@@ -1,7 +1,9 @@
 // Fuzzes the save: the SQLite store opened over a file of the fuzzed bytes, and the browser
 // store's reader over the same bytes as the text of its slot. Either gives a store (the save, or a
 // new one after the bytes were moved aside) or a message, never a crash; a store it gives reads,
-// writes and commits.
+// writes and commits. The save is then opened again, as the next start of the game does: the
+// browser's save, and an SQLite save started after bytes were moved aside, must hold what was
+// committed, and what was moved aside must still be there.
 
 #include <stdlib.h>
 
@@ -15,7 +17,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/store/browser_store.h"
 #include "platform/store/sqlite_store.h"
@@ -50,14 +54,31 @@
   for (const auto& entry : fs::directory_iterator(Folder(), ignored)) fs::remove(entry, ignored);
 }
 
-// Whatever the store gives must behave as a store.
-void UseStore(sushi::Store& store) {
+// What UseStore leaves in a store, and so what the next opening of the save must find.
+bool HoldsUsedValues(const sushi::Store& store) {
+  return store.GetInt("money") == 5 && store.GetFloat("position_x") == 1.5f &&
+         !store.HasKey("discarded");
+}
+
+// Whatever the store gives must behave as a store. Returns whether its changes were committed.
+bool UseStore(sushi::Store& store) {
   store.GetInt("money");
   store.GetFloat("position_x");
   store.SetInt("money", 5);
   store.SetFloat("position_x", 1.5f);
+  store.SetInt("discarded", 1);
   store.Commit();
-  if (store.GetInt("money") != 5) __builtin_trap();
+  store.DeleteKey("discarded");
+  store.Commit();  // also takes along what a failed first commit left pending
+  if (!HoldsUsedValues(store)) __builtin_trap();
+  return store.commitError().empty();
+}
+
+// A save whose changes were committed must open again as it is, with the values in it.
+template <typename OpenResult>
+void CheckReopened(const OpenResult& reopened) {
+  if (reopened.store == nullptr || !reopened.movedAside.empty()) __builtin_trap();
+  if (!HoldsUsedValues(*reopened.store)) __builtin_trap();
 }
 
 void FuzzSqlite(const std::uint8_t* data, std::size_t size) {
@@ -66,13 +87,30 @@
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   sushi::SqliteStore::OpenResult opened = sushi::SqliteStore::Open(file);
-  if (opened.store == nullptr && opened.message.empty()) __builtin_trap();
-  if (opened.store != nullptr) UseStore(*opened.store);
+  if (opened.store == nullptr) {
+    if (opened.message.empty()) __builtin_trap();
+    return;
+  }
+  const bool isCommitted = UseStore(*opened.store);
+  opened.store.reset();  // lets go of the file, as the end of the game does
+
+  const sushi::SqliteStore::OpenResult reopened = sushi::SqliteStore::Open(file);
+  if (reopened.store == nullptr && reopened.message.empty()) __builtin_trap();
+  // Fuzzed bytes that opened as a save may hold damage that only a write meets, so their commit
+  // may fail. A save that the store started in place of unreadable bytes has no such excuse.
+  if (opened.movedAside.empty()) return;
+  if (!isCommitted) __builtin_trap();
+  CheckReopened(reopened);
+  std::error_code ignored;
+  if (!fs::exists(opened.movedAside, ignored)) __builtin_trap();
 }
 
 class TextStorage final : public sushi::BrowserStore::Storage {
  public:
-  explicit TextStorage(std::string text) { slots_["sushi.save"] = std::move(text); }
+  using Slots = std::map<std::string, std::string, std::less<>>;
+
+  // The slots outlive the storage, as the browser's outlive the page.
+  explicit TextStorage(Slots& slots) : slots_(slots) {}
   std::optional<std::string> Read(std::string_view name) const override {
     auto found = slots_.find(name);
     if (found == slots_.end()) return std::nullopt;
@@ -84,15 +122,25 @@
   }
 
  private:
-  std::map<std::string, std::string, std::less<>> slots_;
+  Slots& slots_;
 };
 
 void FuzzBrowser(const std::uint8_t* data, std::size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  TextStorage::Slots slots;
+  slots["sushi.save"] = text;
   sushi::BrowserStore::OpenResult opened =
-      sushi::BrowserStore::Open(std::make_unique<TextStorage>(std::move(text)), "sushi");
+      sushi::BrowserStore::Open(std::make_unique<TextStorage>(slots), "sushi");
   if (opened.store == nullptr) __builtin_trap();  // its storage never fails here
-  UseStore(*opened.store);
+  if (!UseStore(*opened.store)) __builtin_trap();
+  opened.store.reset();
+
+  // Text that was not a save is kept as it was, also after the commits.
+  if (!opened.movedAside.empty()) {
+    const auto aside = slots.find(opened.movedAside);
+    if (aside == slots.end() || aside->second != text) __builtin_trap();
+  }
+  CheckReopened(sushi::BrowserStore::Open(std::make_unique<TextStorage>(slots), "sushi"));
 }
 
 }  // namespace
